Input scripts have no short way to express repetition or a finger drag. Twenty taps with pauses between them need forty lines, and a smooth swipe needs a hand-computed `move` line for each frame. Please support `repeat N` … `end` blocks, which may be nested, and `drag X1 Y1 X2 Y2 N`: finger down, N evenly spaced moves ending on the second point, finger up. Counts start at 1. Malformed lines, a stray `end` and an unclosed block must be rejected with a line number, as must repeats or drags that take a script past 100000 commands. Existing scripts must play as before.

The script language currently maps one line to one command. Each branch in `parse` fills a single `Command c`, and the loop then pushes that one command onto `commands_`. Nothing in the text can stand for more than one entry, so a script that needs many entries needs just as many lines. That is tedious for repeated taps and worse for a swipe, where the author has to work out every intermediate coordinate.

Today `drag 100 200 300 200 4` reaches the final `else` and fails with "line 1: unknown command 'drag'". A script starting with `repeat 3` fails the same way, with 'repeat' as the unknown word. Since both words are errors now, giving them a meaning cannot change how any accepted script plays.

I can put the new forms either in `parse` or in `advance`. Handling `repeat` in `advance` would need a stack of loop counters that survives between calls, and `finished` would have to understand it. That is new member state, which belongs in the class declaration, and it would complicate the part of the code that is meant to do no checking. Expanding in `parse` needs none of this: playback still receives a flat list built from the existing `Op` values.

For a block, I remember where its commands begin in `commands_`, how many rounds it asks for and which line opened it. The `repeat` line itself adds no command. The body is parsed once as usual, so its first round is already in the list when `end` arrives. The `end` branch then appends the remaining `count - 1` rounds. A vector of open blocks, innermost last, gives nesting without any special case.

Take `repeat 3`, `tap 10 20`, `wait 0.5`, `end`. At `end` the block starts at index 0, the list holds 2 commands and the target size is 2 + 2 * 2 = 6. The copy loop reads from index 0 upwards and pushes until the size is 6, which gives tap, wait, tap, wait, tap, wait. When the index reaches 2 it reads commands that were just copied, and that is correct because the sequence has a period of 2.

Looping until a target size, instead of counting rounds, also handles an empty block. With nothing between `repeat` and `end` the length is 0, the target equals the current size and the loop body does not run, however large the count is. A loop over rounds would spin through the whole count and do nothing useful. An empty block therefore parses and contributes no commands.

Pushing an element of a vector onto the same vector deserves a thought, because the push may reallocate. The standard library requires `push_back` to work with a reference to one of the vector's own elements, so `push_back(commands_[i])` is safe. Each copy includes the `file` string, so a repeated `shot` keeps its file name.

A drag expands to a down, N moves and an up, which is N + 2 input commands and so N + 2 frames, because each input command takes one frame. For `drag 100 200 300 200 4` the down is at x = 100, the moves are at 150, 200, 250 and 300, and the up is at 300, all with y = 200. I assign the last move from the parsed end point directly, because interpolating it could leave a rounding error at the place where the finger lifts. The final `Up` goes through the existing push at the bottom of the loop.

Expansion creates a risk that single lines do not have: nested counts multiply. Three nested `repeat 1000` lines around one tap ask for a thousand million commands. I therefore cap the written-out list at 100000 commands, nearly half an hour at one command per frame and 60 frames a second. In that example the inner block reaches 1000 commands, and the middle `end` then wants 999 more rounds of 1000 while only 99 fit, so parsing stops there, before it copies anything for that block.

The capacity check divides the remaining room by the round length, because multiplying first could overflow `std::size_t` and make a huge request look small. For a drag I pass the current size plus 2 as the used part, so the down and up are counted without adding to a count that may be close to the maximum. I apply the limit only in the `drag` and `end` branches. A long script made only of ordinary lines is accepted today, and it should stay accepted.

Counts get their own parser, as strict as `parseFloat`. `std::from_chars` into an unsigned type rejects a minus sign and reports values that are out of range. The check that the whole word is consumed rejects "1.5" and "3x", and I also refuse zero. A `repeat 0` would silently drop its body, which in a test script is more likely a mistake than an intention.

Error positions need a little care. A stray `end` belongs to the current line, but an unclosed block is only known once the text has run out, when `number` is the last line. Reporting that line would send the author to the wrong place. I split the message builder so that it can take an explicit line, and the final check reports the line of the innermost open `repeat`. Ordinary failures still use `number` and the same "line N: ..." format.

One consequence in playback deserves a comment. Callback commands take no frame, so a block that contains only `shot` runs all its rounds in one `advance` call and requests the same picture each time. That follows from the existing rule, and putting a wait in the block separates the rounds, so I document it instead of adding an implicit frame. The command list in the header's comment should also gain the two forms in a follow-up; until then the comment at the top of this source file describes them.

Tests should play a repeated tap and wait and compare the events with the same script written out by hand, then do this for a nested block. A drag test should check the number of moves and that the last move lands exactly on the end point. The rejected cases should cover a zero count, a stray `end`, an unclosed block with the line number of its `repeat`, and nested counts beyond the limit. An empty block with a very large count should parse promptly to a script that is already finished.

@@ -4,10 +4,15 @@
  * checking of its own. advance then moves the cursor next_ through the list, stopping at a command
  * that takes a frame. What must carry over to the next call (a running wait, the release half of a
  * tap or key) lives in the waiting_, tapUpDue_ and keyUpDue_ flags, which finished also reads.
+ *
+ * Two forms stand for several commands. They exist only in the text; parse writes them out:
+ *   repeat N / end        the lines in between, N times over; blocks may be nested
+ *   drag X1 Y1 X2 Y2 N    finger down at the first point, N even moves ending at the second, up
  */
 #include "engine/core/input_script.h"
 
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 
 #include "engine/core/director.h"
@@ -16,6 +21,11 @@
 namespace engine {
 
 namespace {
+
+// The most commands repeat and drag may bring a script to. Nested counts multiply: three nested
+// "repeat 1000" around one tap ask for a thousand million taps. At one command per frame and 60
+// frames a second the limit is nearly half an hour of input.
+constexpr std::size_t kMaxCommands = 100000;
 
 // The word must be used up entirely: "1.5s" fails because parsing stops at the s, and "+3" fails
 // because from_chars takes no leading plus.
@@ -23,6 +33,20 @@
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// A count of 1 or more, as strict as parseFloat: "0", "-2", "1.5" and "3x" all fail.
+bool parseCount(const std::string& word, std::size_t& out) {
+    const char* end = word.data() + word.size();
+    auto [ptr, ec] = std::from_chars(word.data(), end, out);
+    return ec == std::errc() && ptr == end && out > 0;
+}
+
+// Whether a list of `used` commands has room for `rounds` more runs of `length` commands each.
+// Divides instead of multiplying, because the product could overflow.
+bool fits(std::size_t used, std::size_t rounds, std::size_t length) {
+    if (used > kMaxCommands) return false;
+    return length == 0 || rounds <= (kMaxCommands - used) / length;
 }
 
 }  // namespace
@@ -53,12 +77,21 @@
     std::istringstream in{std::string(text)};
     std::string line;
     int number = 0;
+    struct Block {
+        std::size_t first;  // index of the block's first command
+        std::size_t count;  // rounds in all
+        int line;           // of the repeat
+    };
+    std::vector<Block> blocks;  // still open, innermost last
+    const std::string tooLong =
+        "script grows past " + std::to_string(kMaxCommands) + " commands";
+    auto failAt = [&](int at, const std::string& why) -> std::optional<InputScript> {
+        if (error) *error = "line " + std::to_string(at) + ": " + why;
+        return std::nullopt;
+    };
     // Blank and comment lines are counted too, so the number matches the line as seen in an
     // editor.
-    auto fail = [&](const std::string& why) -> std::optional<InputScript> {
-        if (error) *error = "line " + std::to_string(number) + ": " + why;
-        return std::nullopt;
-    };
+    auto fail = [&](const std::string& why) { return failAt(number, why); };
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -81,6 +114,28 @@
                    : op == "down" ? Op::Down
                    : op == "move" ? Op::Move
                                   : Op::Up;
+        } else if (op == "drag") {
+            Vec2 to;
+            std::size_t moves = 0;
+            if (w.size() != 6 || !parseFloat(w[1], c.point.x) || !parseFloat(w[2], c.point.y) ||
+                !parseFloat(w[3], to.x) || !parseFloat(w[4], to.y) || !parseCount(w[5], moves))
+                return fail("drag needs X1 Y1 X2 Y2 and a count of 1 or more");
+            // The 2 are the down and the up around the moves.
+            if (!fits(script.commands_.size() + 2, moves, 1)) return fail(tooLong);
+            const Vec2 from = c.point;
+            c.op = Op::Down;
+            script.commands_.push_back(c);
+            c.op = Op::Move;
+            for (std::size_t i = 1; i < moves; ++i) {
+                const float t = static_cast<float>(i) / static_cast<float>(moves);
+                c.point = from + (to - from) * t;
+                script.commands_.push_back(c);
+            }
+            // The last move takes the end point as written, so rounding cannot miss it.
+            c.point = to;
+            script.commands_.push_back(c);
+            // The push at the end of the loop adds the up.
+            c.op = Op::Up;
         } else if (op == "key" || op == "keydown" || op == "keyup") {
             if (w.size() != 2) return fail(op + " needs a key name");
             const std::optional<int> code = keyCode(w[1]);
@@ -91,6 +146,26 @@
             if (w.size() != 2) return fail("shot needs a file name");
             c.op = Op::Shot;
             c.file = w[1];
+        } else if (op == "repeat") {
+            std::size_t count = 0;
+            if (w.size() != 2 || !parseCount(w[1], count))
+                return fail("repeat needs a count of 1 or more");
+            blocks.push_back({script.commands_.size(), count, number});
+            continue;
+        } else if (op == "end" && w.size() == 1) {
+            if (blocks.empty()) return fail("end without repeat");
+            const Block block = blocks.back();
+            blocks.pop_back();
+            // The first round is in the list already; the others are copied behind it.
+            const std::size_t size = script.commands_.size();
+            const std::size_t length = size - block.first;
+            if (!fits(size, block.count - 1, length)) return fail(tooLong);
+            // After one round the index runs on into the copies, which repeat the same commands.
+            // An empty block has its full size already, whatever its count.
+            const std::size_t full = size + (block.count - 1) * length;
+            for (std::size_t i = block.first; script.commands_.size() < full; ++i)
+                script.commands_.push_back(script.commands_[i]);
+            continue;
         } else if (op == "background" && w.size() == 1) {
             c.op = Op::Background;
         } else if (op == "foreground" && w.size() == 1) {
@@ -98,12 +173,14 @@
         } else if (op == "quit" && w.size() == 1) {
             c.op = Op::Quit;
         } else {
-            // Extra words after background, foreground or quit also end up here, so "quit now" is
-            // reported as an unknown command 'quit'.
+            // Extra words after end, background, foreground or quit also end up here, so "quit
+            // now" is reported as an unknown command 'quit'.
             return fail("unknown command '" + op + "'");
         }
         script.commands_.push_back(std::move(c));
     }
+    // Names the line that opened the block: the last line of the text would not help to find it.
+    if (!blocks.empty()) return failAt(blocks.back().line, "repeat without end");
     return script;
 }
 
@@ -131,7 +208,9 @@
         waiting_ = false;
     }
     // Callback commands break out of the switch only, so several can run in one call; an input
-    // command or a real wait returns and ends the frame's share.
+    // command or a real wait returns and ends the frame's share. A repeat block of nothing but
+    // shots therefore plays all its rounds in one call, each with the same picture; a wait inside
+    // the block sets them apart.
     while (next_ < commands_.size()) {
         const Command& c = commands_[next_++];
         switch (c.op) {
